The code that writes a temporary file for a safe replacement says the same things twice. The search for a free temporary name, with its attempt limit and its EEXIST check, exists in two versions. The steps for locking, filling and giving up a file are repeated for unnamed and named files, and the final success-or-failure result is spelled out in two functions. A correction to one copy can easily miss the other. Please state each of these rules in one place, with no change in results, error texts, file modes, locking or cleanup for callers.

A temporary file comes about in two ways here. `WriteTemporary` first asks for an unnamed file with `O_TMPFILE`, fills it, and lets `NameUnnamed` link it into the folder. If the unnamed file cannot be opened, or cannot be given a name afterwards, `WriteNamed` creates a file that has a name from the start. Both routes are needed, but they share more rules than the code admits.

The clearest repetition is the name search. `NameUnnamed` and `WriteNamed` each loop up to `NameAttempts` times, call `TemporaryName`, try to create something under that name, and go on only when `errno` is `EEXIST`. One loop returns a bool from its middle, while the other breaks out and lets the code after it inspect `fd` and `errno`. It takes a careful reading to see that the two follow the same policy, and a change to that policy would have to be made twice.

I put the loop into one small template, `TryNames`, which takes the creating step as a callable. It returns 0 or the error, which is already the convention of `Fill` and `WriteTemporary`. The callable reports success as a bool and leaves the reason in `errno`, just as the system calls do. `NameUnnamed` then holds only its two `linkat` attempts, and `WriteNamed` only its `openat`. A template parameter accepts a lambda directly, so I see no reason for `std::function` and another header.

The value of `errno` needs care in this move. `TryNames` reads it directly after the callable returns, and neither lambda does anything after its last system call except compare the result. In `NameUnnamed` the `errno` that counts is therefore still that of the second `linkat`, the one with `AT_EMPTY_PATH`, because it runs only when the first has failed. When every attempt meets an existing name, `TryNames` returns `EEXIST`, which is also what `WriteNamed` reports today through `errno`.

Take a folder where the first candidate name is already in use and the second is free. Today the `openat` in `WriteNamed` gives -1 with `EEXIST`, the loop goes round, the second `openat` gives a descriptor, and the `break` leaves the loop. With `TryNames` the lambda returns false, `EEXIST` lets the loop continue, and the second call returns true, so the result is 0 with `fd` open and `name` set to the second candidate. If the first `openat` fails with `EACCES` instead, both forms stop after one attempt and return `EACCES`.

The second repetition is the lock. Both routes call `flock(fd, LOCK_EX)` immediately before `Fill`, and a file filled without the lock would break the promise that a temporary file is locked while it is written. I move the call to the start of `Fill`, so that the order of lock, data, mode and flush is fixed in one function. The result of `flock` stays ignored, as it is now, so a file system without locks can still be written to.

The third repetition is giving up a file. Both `WriteNamed` and `WriteTemporary` close `fd` and set it to -1 on failure, yet `ReplaceFile` closes `fd` itself whenever it is not negative. The resets exist only to keep that later `close` from running twice. I let `ReplaceFile` be the one that closes the descriptor after success and after failure alike. Since this changes what the function promises, the comment on `WriteTemporary` has to say that the caller closes `fd`.

One `close` must stay in `WriteTemporary`. When the unnamed file is complete but cannot be named, `WriteNamed` is about to put a new descriptor into `fd`, so the old one has to be closed first or it would leak. Closing it at that point also frees the space of the unnamed copy before the data are written a second time. No reset to -1 is needed there, because the `openat` in `WriteNamed` assigns `fd` at least once, and assigns -1 when it fails.

A full disk shows the difference in ownership. Suppose the unnamed file opens as descriptor 7 and writing fails with `ENOSPC`. Today `WriteTemporary` closes 7, sets `fd` to -1 and returns `ENOSPC`, and `ReplaceFile` then skips its own `close`. In the new form `WriteTemporary` returns `ENOSPC` with `fd` still 7, and `ReplaceFile` closes it, at which point the nameless file disappears. On the named route the `unlinkat` still comes before the `close`, so the name is gone before the lock is dropped. In both forms the caller gets the path followed by the text for `ENOSPC`.

With ownership settled, `WriteTemporary` needs only one call to `WriteNamed`. The unnamed attempt becomes a block that is entered when `openat` succeeds and returns early either on a fill error or once the file has its name. Both reasons for falling back then reach the same last line. A fill error still does not lead to a second try, which matters because a full disk would probably fail the named file as well.

I also considered a class that owns a descriptor and closes it in its destructor. It would need a way to replace its descriptor for the fallback, and in `ReplaceFile` it would naturally hold the lock past `SyncFolder`, whereas `fd` is closed before that call today. `WriteThrough` must look at the result of `close` in any case. For the few descriptors involved, a single explicit `close` in the caller is simpler. The last expression in `ReplaceFile` and `WriteThrough` is identical, so a helper named `Outcome` beside `Failure` takes it over.

Callers such as the ROM and RAM image writers pass on the `FileResult` as they get it, so `Ok` and `Error` have to come out exactly as before. The present tests should hold without adjustment. What is worth pinning down is a write that fails partway: it should return the system's reason, leave the old file intact, leave no temporary name in the folder, and leave no descriptor open. The last point deserves the most attention, since the responsibility for closing is what moves. A repeated failing write that compares the number of open descriptors before and after would catch a mistake there.

@@ -20,6 +20,11 @@
 
 FileResult Failure(const std::string& path, int error) {
   return {false, path + ": " + std::strerror(error)};
+}
+
+// The result of a write to path that ended with error, or with 0 when all went well.
+FileResult Outcome(const std::string& path, int error) {
+  return error == 0 ? FileResult{true, {}} : Failure(path, error);
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -55,59 +60,64 @@
   return path;
 }
 
-// Writes the data into the new file fd with its final mode and flushes them to disk. Returns 0
-// or the error.
+// Locks the new file fd, writes the data into it with its final mode and flushes them to disk.
+// Returns 0 or the error.
 int Fill(int fd, mode_t mode, const uint8_t* data, size_t size) {
+  flock(fd, LOCK_EX);
   bool ok = WriteAll(fd, data, size) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   return ok ? 0 : errno;
+}
+
+// Calls create with new temporary names until one is not taken yet, and leaves that one in name.
+// create returns whether it made the file, with the reason in errno if not. Returns 0 or the
+// error.
+template <typename Create>
+int TryNames(std::string& name, Create create) {
+  for (int attempt = 0; attempt < NameAttempts; attempt++) {
+    name = TemporaryName();
+    if (create(name.c_str())) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // Gives the complete unnamed file fd a temporary name in folder: through /proc, or by the
 // descriptor itself where /proc is missing (which needs privileges).
 bool NameUnnamed(int fd, int folder, std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < NameAttempts; attempt++) {
-    name = TemporaryName();
-    if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) {
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  int error = TryNames(name, [&](const char* candidate) {
+    return linkat(AT_FDCWD, self.c_str(), folder, candidate, AT_SYMLINK_FOLLOW) == 0 ||
+           linkat(fd, "", folder, candidate, AT_EMPTY_PATH) == 0;
+  });
+  return error == 0;
 }
 
 // A named temporary file from the start, for file systems without unnamed files.
 int WriteNamed(int folder, mode_t mode, const uint8_t* data, size_t size, int& fd,
                std::string& name) {
-  for (int attempt = 0; attempt < NameAttempts; attempt++) {
-    name = TemporaryName();
-    fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd < 0) return errno;
-  flock(fd, LOCK_EX);
-  int error = Fill(fd, mode, data, size);
-  if (error == 0) return 0;
-  unlinkat(folder, name.c_str(), 0);
-  close(fd);
-  fd = -1;
+  int error = TryNames(name, [&](const char* candidate) {
+    fd = openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  if (error != 0) return error;
+  error = Fill(fd, mode, data, size);
+  if (error != 0) unlinkat(folder, name.c_str(), 0);
   return error;
 }
 
 // Writes the data into a temporary file in folder, locked and open as fd, named name. Where the
 // file system allows, the file has no name until it is complete, so that a write cut short
-// leaves nothing behind. Returns 0 or the error; on error nothing is left.
+// leaves nothing behind. Returns 0 or the error; on error no name is left in folder. The caller
+// closes fd in either case, unless it is -1 because no file could be opened.
 int WriteTemporary(int folder, mode_t mode, const uint8_t* data, size_t size, int& fd,
                    std::string& name) {
   fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (fd < 0) return WriteNamed(folder, mode, data, size, fd, name);
-  flock(fd, LOCK_EX);
-  int error = Fill(fd, mode, data, size);
-  if (error == 0 && NameUnnamed(fd, folder, name)) return 0;
-  close(fd);
-  fd = -1;
-  return error != 0 ? error : WriteNamed(folder, mode, data, size, fd, name);
+  if (fd >= 0) {
+    int error = Fill(fd, mode, data, size);
+    if (error != 0 || NameUnnamed(fd, folder, name)) return error;
+    close(fd);
+  }
+  return WriteNamed(folder, mode, data, size, fd, name);
 }
 
 // Flushes the folder's entries to disk, where the folder can be read.
@@ -137,7 +147,7 @@
   if (fd >= 0) close(fd);
   if (error == 0) SyncFolder(folder);
   close(folder);
-  return error == 0 ? FileResult{true, {}} : Failure(path, error);
+  return Outcome(path, error);
 }
 
 // A device or a fifo takes the data as they come: there is no file to replace.
@@ -146,7 +156,7 @@
   if (fd < 0) return Failure(path, errno);
   int error = WriteAll(fd, data, size) ? 0 : errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  return error == 0 ? FileResult{true, {}} : Failure(path, error);
+  return Outcome(path, error);
 }
 
 }  // namespace
